The map marks the selected city with a ring but does not write its name, so a reader has to point at the mark to learn what is selected. A printed or saved picture cannot tell them at all. The selected city's name should stand beside its ring, legible on any background, whenever the city's own point is in the view. It should keep inside the view near an edge where there is room. Other dots must not cover the selected mark or its name, as later dots can today. The unnamed manual mark stays without text.

Today drawMarks makes one pass over the marks. For each one whose centre falls within the widened view, it draws a dot and, if isSelected is set, a ring. The name is never painted, although MapMark carries it. The comment on reach says that a name shows within 8 points of a mark, so names are something a reader has to go looking for. For ordinary cities that is right, because naming them all would bury the map. For the one selected city it is a gap, since the ring says that something is chosen but not what.

The single pass has a second weakness that matters more once there is text. Marks are painted in the order of the vector, so any mark after the selected one is painted over it. Take a selected mark centred at (100, 100) and a later one at (108, 100). The later dot has radius 3 and an outline pen of 1.5, and it lands exactly on the ring's right side at x = 108, hiding that part of it. A name to the right of the ring would suffer the same way from any city further along. So the order has to change together with the name.

I go over the marks twice: first those that are not selected, then those that are. Each mark is still handled in only one of the two turns, so pointOf is called once per mark as before. In the example, the ring now crosses the neighbour's dot instead of disappearing under it. Sorting a copy of the vector would give the same order, but it copies every name on every paint for no gain. Remembering a single selected mark would be shorter, but the present loop rings every mark that has isSelected set, and I want to keep that for callers that pass more than one.

For the text I use a QPainterPath rather than drawText. The ring is legible because a wider pale stroke lies under a narrower red one, and the name needs the same treatment over sea, land and parchment. A path can be stroked in outline and then filled in ink, which gives exactly that. The path also supplies its own bounding rectangle, so the measurement and the painted glyphs come from the same source. I set the winding fill rule, because overlapping contours within a glyph would otherwise leave holes. The font is the painter's own, so the caller still decides on its family and size.

Placement goes in a small function of its own, nameBox, because it is pure arithmetic. The default position is to the right of the mark, starting ringRadius plus 6, that is 14 points, from the centre. The ring's pale stroke ends at 10.25 points, and the text outline reaches 1.5 points out from the glyphs, so 2.25 points of map remain between them. If the right side would pass the view's edge less a 2 point margin, and the left side has room, the name goes to the left. If neither side has room, it stays on the right and is cut off there, which at least keeps the beginning of the name readable.

Take a view of 400 by 200 with its corner at the origin and a name 60 wide and 10 high. A mark at (100, 100) puts the name from x = 114 to 174. A mark at (380, 100) would put it from 394 to 454, past the limit of 398, so it moves to 306 to 366. For a mark at (100, 3), the centred box would run from y = -2 to 8, and it is moved down to run from 2 to 12. Under the present code all three marks get a dot and a ring and no text.

The widened rectangle needs some care. It extends the view by 16 points on each side so that a ring reaching in is still painted, and I keep that test for the dot and the ring. The name is stricter: it needs the centre to be in the view itself. Otherwise a mark 12 points beyond the left edge, whose ring does not reach the view at all, would leave a name standing there with nothing to belong to.

The manual entry gives an unnamed mark, as the opening comment says, and an empty name returns before any path is built. It therefore keeps its dot and ring and gets no text. I do not invent a label for it here, since wording shown to the reader probably belongs with the other translated texts.

Two things about the callers still have to be checked. Placement relies on view being the visible part of the map; if a caller passes only the area to be repainted, the name could change sides between paints. Also, whatever shows a name under the pointer will probably now repeat the selected city's name when the pointer is on it. That is harmless, but worth looking at on screen.

A test should paint into an image and compare a named selected mark with the same mark unnamed: the pixels should differ to the right of the ring in mid-view, and to the left of it near the right edge. Another should place an unselected mark after the selected one, 8 points to its right, and find the ring's ink at x = 108 in the example above. A third should put the selected centre just outside the view and check that its name makes no difference. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -2,11 +2,13 @@
  * Turns the model's places into marks, draws them, and finds the name nearest a point. Each saved
  * city gives a named mark; the manual entry gives one unnamed mark, only while it is selected, at
  * the effective coordinates. Every position goes through pointOf with the layout, and a mark for
- * which it yields nothing is skipped.
+ * which it yields nothing is skipped. The selected mark is drawn over the others, with a ring and,
+ * if it has a name, the name beside the ring.
  */
 #include "ui/map_marks.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,8 @@
 
 constexpr double dotRadius = 3.0;   ///< points
 constexpr double ringRadius = 8.0;  ///< points
+constexpr double nameOffset = ringRadius + 6.0;  ///< points from a mark's centre to its name
+constexpr double nameMargin = 2.0;  ///< points kept free between a name and the view's edge
 constexpr double reach = 8.0;       ///< points from a mark at which its name shows
 constexpr QRgb ink = 0xff8b1a1a;    // a red that is seen on sea, land and parchment
 constexpr QRgb outline = 0xfffff8e8;
@@ -32,6 +36,34 @@
   painter.drawEllipse(centre, ringRadius, ringRadius);
   painter.setPen(QPen(QColor(ink), 2.5));
   painter.drawEllipse(centre, ringRadius, ringRadius);
+}
+
+/// The place of a name of this size: right of the ring, or left of it if only the left has room.
+/// Near the top or bottom of the view it is moved down or up to stay inside.
+QRectF nameBox(QSizeF size, QPointF centre, const QRectF& view) {
+  QRectF box(QPointF(centre.x() + nameOffset, centre.y() - size.height() / 2), size);
+  const double left = centre.x() - nameOffset - size.width();
+  if (box.right() > view.right() - nameMargin && left >= view.left() + nameMargin) {
+    box.moveLeft(left);
+  }
+  box.moveBottom(std::min(box.bottom(), view.bottom() - nameMargin));
+  box.moveTop(std::max(box.top(), view.top() + nameMargin));
+  return box;
+}
+
+void drawName(QPainter& painter, const QString& name, QPointF centre, const QRectF& view) {
+  if (name.isEmpty()) {
+    return;
+  }
+  // A path, unlike drawText, can be given the same pale outline as the dot and the ring.
+  QPainterPath text;
+  text.setFillRule(Qt::WindingFill);
+  text.addText(QPointF(), painter.font(), name);
+  const QRectF bounds = text.boundingRect();
+  text.translate(nameBox(bounds.size(), centre, view).topLeft() - bounds.topLeft());
+  painter.strokePath(text,
+                     QPen(QColor(outline), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(text, QColor(ink));
 }
 
 }  // namespace
@@ -52,15 +84,25 @@
 void drawMarks(QPainter& painter, const std::vector<MapMark>& marks, const Layout& layout,
                const QRectF& view) {
   // Widened by twice the ring's radius, so that a mark just outside the view whose ring reaches
-  // into it is still drawn.
+  // into it is still drawn. A name is drawn only when the centre is in the view itself.
   const QRectF near =
       view.adjusted(-ringRadius * 2, -ringRadius * 2, ringRadius * 2, ringRadius * 2);
-  for (const MapMark& mark : marks) {
-    const std::optional<QPointF> centre = pointOf(mark.place, layout);
-    if (centre && near.contains(*centre)) {
+  // What is selected comes in the second turn, so that no other dot covers its ring or its name.
+  for (const bool selectedTurn : {false, true}) {
+    for (const MapMark& mark : marks) {
+      if (mark.isSelected != selectedTurn) {
+        continue;
+      }
+      const std::optional<QPointF> centre = pointOf(mark.place, layout);
+      if (!centre || !near.contains(*centre)) {
+        continue;
+      }
       drawDot(painter, *centre);
       if (mark.isSelected) {
         drawRing(painter, *centre);
+        if (view.contains(*centre)) {
+          drawName(painter, mark.name, *centre, view);
+        }
       }
     }
   }
